The reads of a repair order each spell out for themselves that a row belongs to the order's shop and number, and the two head reads each choose between the current heads and the view with the archive. The checklist read is the most fragile: its statement with the archive repeats the test, and its bound values are a separate list that must be kept in step by hand. Please rework these reads so that the order test and the choice of head source are each stated once, and the checklist's values always match its statement. Callers must get the same rows, in the same order, as today.

The rule that matters in these reads is that a row belongs to an order only when both SOFT_ZFDMC and ywdh match, because numbers repeat across shops. At present that rule takes two forms. `lines()` builds it from two `SqlCondition::equals` calls, while `receptionNotes()` and `head()` write it out as SQL text with question marks and pass `key.shop` and `key.ywdh` beside it. If the rule ever changes, or someone copies one of these statements and drops half of the test, nothing ties the copies together.

The checklist read is where this is most awkward. One conditional expression chooses between a plain SELECT on WXGL005 and a UNION ALL with WXGL025, and a second conditional expression on the same flag chooses between two values and four. The comment above them warns that text and values must change together. A warning like that points to a structure I can remove: the number of values should follow from the number of SELECTs instead of being decided a second time.

The choice of head source is duplicated in the same way. The khcs and gzzd read and the `SELECT *` in `head()` both contain the conditional between VIEW_WXGL001_JOIN_WXGL021 and WXGL001. They have to agree, since both describe the head of the same order, so I want that choice in one small function, `headSource()`.

For the order test I use `SqlCondition`, because `lines()` already relies on it and it carries its text and its values together. A function `ofOrder()` returns the condition, and `lines()` assigns it to `s.where` directly. The other reads take `text()` for the statement and `values()` for the binding from the same object. A third helper, `selectWhere()`, puts columns, source and condition into one SELECT. All three go into an unnamed namespace, since no caller needs them.

I considered building the statements through `ListSource` and its `sql()`, as it already holds columns, source and condition. It describes a single select for a list, though, and the checklist needs two selects joined by a union, so the hardest read would still be assembled by hand. I also considered named placeholders, which could be reused across both halves of the union, but `SqlQuery` binds by position, so that would go against the helper.

For the checklist, I take a list of tables, WXGL005 alone or WXGL005 and WXGL025, and go over it once. Each step appends one SELECT and the condition's values, so the two lists grow together. The SELECTs are joined with UNION ALL and followed by `ORDER BY 3`. That form suits a single SELECT too, where the present text says `ORDER BY id`: id is the third column selected, so the sort is the same. The sort has to stay, because the loop inserts marks by mc and the later row in id order replaces the earlier one.

Take shop "A" and number "W1". Without the archive, the present code runs one SELECT on WXGL005 with the values "A", "W1", and the new code does the same with the condition in parentheses. With the archive, the present code binds "A", "W1", "A", "W1" from a handwritten list of four. The new loop runs twice and reaches the same four values in the same order, two for each SELECT. If WXGL005 holds mc "f1" with mark "√" at id 7 and WXGL025 holds "f1" with "×" at id 9, both versions end with "×".

For callers nothing should change: the signatures stay, and the order pages, the order screen and the settled order print pass the same key and flag. The statement text does differ slightly, as `SqlCondition` puts parentheses around a test made of several parts, which has no effect on the rows. One point still has to be checked: whether `equals` treats a null string differently from a directly bound one. `lines()` already sends the same key through it, so I expect no trouble for real orders.

Tests should pin down the results and not the SQL text. A useful set has two shops sharing one number, and checks that the line source, the notes and the head each return only the requested shop's rows. The checklist needs a case with rows in both tables and the archive flag on and off, including a repeated mc so that the id order is covered. A missing order should still give empty notes and an empty head.

@@ -10,6 +10,32 @@
 #include "toolkit/SqlCondition.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The rows of one order. Every read here names the shop and the number through this condition,
+// because numbers repeat across shops.
+SqlCondition ofOrder(const OrderKey &key)
+{
+    return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), key.shop)
+        && SqlCondition::equals(QStringLiteral("ywdh"), key.ywdh);
+}
+
+// Where the heads are read: the current table, or the view that takes in the archived heads too.
+QString headSource(bool withArchive)
+{
+    return withArchive ? QStringLiteral("VIEW_WXGL001_JOIN_WXGL021") : QStringLiteral("WXGL001");
+}
+
+// One SELECT of the rows that meet the condition; it must be run with the condition's values.
+QString selectWhere(const QString &columns, const QString &source, const SqlCondition &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source
+         + QStringLiteral(" WHERE ") + condition.text();
+}
+
+} // namespace
 
 ListSource RepairOrderReads::lines(const OrderKey &key, RepairLineTable table, bool withArchive)
 {
@@ -25,8 +51,7 @@
         s.from = withArchive ? QStringLiteral("VIEW_WXGL004_ALL_WXGL024") : QStringLiteral("WXGL004");
         break;
     }
-    s.where = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), key.shop)
-           && SqlCondition::equals(QStringLiteral("ywdh"), key.ywdh);
+    s.where = ofOrder(key);
     s.orderBy = QStringLiteral("id ASC");
     return s;
 }
@@ -35,20 +60,23 @@
 {
     ReceptionNotes notes;
     SqlQuery q;
-    // The union has two placeholders in each SELECT, so shop and number are bound twice; text and
-    // values must change together. ORDER BY 3 sorts by the third column, id.
-    q.run(withArchive ? QStringLiteral("SELECT mc, scfj, id FROM WXGL005 WHERE SOFT_ZFDMC = ? AND ywdh = ?"
-                                       " UNION ALL SELECT mc, scfj, id FROM WXGL025 WHERE SOFT_ZFDMC = ? AND ywdh = ? ORDER BY 3")
-                      : QStringLiteral("SELECT mc, scfj, id FROM WXGL005 WHERE SOFT_ZFDMC = ? AND ywdh = ? ORDER BY id"),
-          withArchive ? QVariantList{key.shop, key.ywdh, key.shop, key.ywdh} : QVariantList{key.shop, key.ywdh});
+    const SqlCondition order = ofOrder(key);
+    // One SELECT for each checklist table; each brings the values of its own placeholders.
+    const QStringList tables = withArchive ? QStringList{QStringLiteral("WXGL005"), QStringLiteral("WXGL025")}
+                                           : QStringList{QStringLiteral("WXGL005")};
+    QStringList selects;
+    QVariantList values;
+    for (const QString &table : tables) {
+        selects.append(selectWhere(QStringLiteral("mc, scfj, id"), table, order));
+        values.append(order.values());
+    }
+    // ORDER BY 3 sorts by the third column, id, over all the SELECTs together.
+    q.run(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3"), values);
     // insert() replaces an earlier mark of the same item, so of two rows with the same mc the
     // later one in id order counts.
     while (q.next())
         notes.checklist.insert(q.text(0), q.text(1));
-    q.run(QStringLiteral("SELECT khcs, gzzd FROM ")
-              + (withArchive ? QStringLiteral("VIEW_WXGL001_JOIN_WXGL021") : QStringLiteral("WXGL001"))
-              + QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?"),
-          {key.shop, key.ywdh});
+    q.run(selectWhere(QStringLiteral("khcs, gzzd"), headSource(withArchive), order), order.values());
     if (q.next()) {
         notes.complaint = q.text(0);
         notes.diagnosis = q.text(1);
@@ -59,9 +87,8 @@
 QHash<QString, QVariant> RepairOrderReads::head(const OrderKey &key, bool withArchive)
 {
     SqlQuery q;
-    q.run(QStringLiteral("SELECT * FROM ") + (withArchive ? QStringLiteral("VIEW_WXGL001_JOIN_WXGL021") : QStringLiteral("WXGL001"))
-              + QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?"),
-          {key.shop, key.ywdh});
+    const SqlCondition order = ofOrder(key);
+    q.run(selectWhere(QStringLiteral("*"), headSource(withArchive), order), order.values());
     QHash<QString, QVariant> h;
     if (!q.next())
         return h;
